The line measuring tests check positions almost entirely in screen pixels, although line breaks depend on layout units. The fixture's fonts keep two layout units per pixel, so a width read from the wrong table could pass. Please cover column positions in both units: for plain, indented and picture lines, for fonts whose two widths differ, and for justified blanks. Also check the alignment offsets in both units, clicks on justified lines, and the unit conversions with ordinary and zero arguments. The existing checks must stay, and the measuring code must not change.

The fixture in this test file has two ways to look at a line. X returns the result of LineColumnToX, which is a pixel position, and Column passes a pixel position to LineXToColumn. Neither helper ever returns a layout x. A test that builds a line with Para and asks X and Column therefore says nothing about the layout units of the same columns.

That matters because the two units serve different purposes. Pixels place the caret and interpret a click, while lines break by the layout width. MeasureColumnX already returns both values in a ColumnX, together with the offsets that alignment adds. The measurement I need is there, and the tests only have to ask for it.

The second weakness is the ratio. In the fixture every byte is 10 pixels and 20 layout units wide, and a blank or 'i' is half that in both units. If a measurement took a screen width and doubled it instead of reading the printer half of the font, the numbers would not change. Checking layout positions with these fonts alone would leave that mistake undetected, so at least one test needs widths that break the ratio.

I start with a helper, Both, that mirrors X: it copies the line record and calls MeasureColumnX. On top of it, ExpectEdges compares each column of a left-aligned line with two lists, one per unit. It also requires the screen value to equal X and both alignment offsets to be 0. A second helper, ExpectClicksFindColumns, clicks on the first pixel of each character and expects the column in front of that character.

I considered extending Column to collect the four results it now passes as null. They probably carry similar positions, but the declaration gives only their names and does not say what they hold for an aligned line. MeasureColumnX has a described result, so I rest the layout checks on it and leave Column and its comment as they are.

For the broken ratio I use SetWidth on font 0: 'w' becomes 10 pixels and 30 layout units, and 'n' becomes 6 pixels and 20 layout units. The text "awna" then has its pixel edges at 0, 10, 20, 26 and 36, and its layout edges at 0, 20, 50, 70 and 90. A click at x 25 falls in the right half of 'n' and must give column 3. If the click were judged by halved layout widths, 'n' would start at 25 and the answer would be 2, so this one input tells the two tables apart.

Plain text needs only a small addition. "abcd" already has checks at columns 2 and 6, where 6 lies past the text. Listing all columns from 0 to 6 adds the layout values 0, 20, 40, 60, 80, 90 and 100, including the space width of 10 units behind the end. An indented line of 60 units checks that the start is 30 pixels and 60 units. A picture 25 pixels wide checks the object conversion, which must give 50 units at a scale of 2000.

Alignment needs more care. Right-aligned "abcd" starts at pixel 159 and ends at 199, one pixel short of the 200 pixel area. I do not know whether the layout offset is reduced by the same pixel, so I do not fix an exact layout number. Instead I require the layout offset to be within two units, one pixel, of twice the screen offset, and the text to end no later than 400 units. The screen offset is exact, because the start indent plus the offset must equal the expected start.

I read these offsets through AlignmentOffsets with a LineScope, which also exposes the line's start in both units. The scope takes a pointer to the line record, so the local copy has to be declared before the scope and outlive it. The declaration order in the loop body guarantees that. I compute the text width with Both before the scope exists, which keeps the scope's lock limited to the calls that need it.

Justified lines are where the two units could most easily drift apart. The present loop over blanks compares pixel gaps with each other and sums the layout entries, but it never connects an entry with the column positions around its blank. I look up the entry for each blank with FindJustifyEntry and require that the pixel gap equals lScreenStretched and the layout gap equals lLayoutStretched. The entry lies in a table that every measurement of a justified line fills again, so I copy both fields out before measuring further. The end of the line must also be at 400 units, as it is at 200 pixels.

The lookup itself deserves a check too. On "a b c d" the blanks are at offsets 1, 3 and 5, so only those offsets may find an entry among 0 to 6. On "a b\tc d" the blank at offset 1 stands before the tab and must have none, while the blank at offset 5 must have one. The existing count of 1 would also be met if the wrong blank had been stretched.

Clicks on a justified line are not checked at all today. In "a b c d" the first blank runs from pixel 10 to 63, so x 30 must give column 1 and x 45 must give column 2. With natural widths, x 30 would be the end of "a b c"'s first three bytes plus a blank, far beyond column 1. I keep the chosen x values away from the exact middle of a character, because the tie rule there is not what this test is about.

For the conversions, the present test covers zero divisors in three calls and one rounding pair at scale 2000. ScreenToLayout and ObjectScreenToLayout are not called, and neither are a zero resolution in DocToLayout or a zero unit in LayoutToDoc. A scale of 2500 shows the cut: 3 pixels are 7.5 units and give 7, and 7 units are 2.8 pixels and give 2. In document units, 400 layout units at 300 per inch give 1333, and converting 1333 back gives 399, so that direction loses a unit. At scale 2000 the pixel conversions must turn back exactly, which a loop from -200 to 200 pins down for both signs.

All existing assertions stay, and no header or measuring code has to change. The new expected values follow from the fixture's widths, from the declared conversion formulas and from positions that the tests already assert. They still have to be confirmed by running the suite. If one of them fails, I would look first at how the measuring code handles layout units, before loosening the check.

@@ -4,7 +4,9 @@
  * line and the unit conversions. Tests build a line in the document with Para or AppendLine and
  * then measure it by its position. X and Column are inverse views of one layout, so several tests
  * ask both. Measuring a justified line also fills the document's table of blanks, so the tests
- * that read this table call X first.
+ * that read this table call X first. Both gives a column in pixels and in layout units: clicks
+ * and the caret go by pixels, line breaks by layout units. The fixture's fonts keep two layout
+ * units per pixel, so only a width set with SetWidth can tell the two width tables apart.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +25,33 @@
     int32_t X(uint32_t pos, uint16_t column) {
         const LineRecord l = Line(pos);
         return LineColumnToX(doc(), es(), heap(), &ps_, pos, &l, column);
+    }
+    // The same column in pixels and in layout units, with the offsets that alignment adds.
+    ColumnX Both(uint32_t pos, uint16_t column) {
+        const LineRecord l = Line(pos);
+        return MeasureColumnX(doc(), es(), heap(), &ps_, pos, &l, column);
+    }
+    // Checks a left-aligned line from column 0 on: entry i of each list is the x of column i.
+    void ExpectEdges(uint32_t pos, const std::vector<int32_t>& screen, const std::vector<int32_t>& layout) {
+        ASSERT_EQ(screen.size(), layout.size());
+        for (size_t i = 0; i < screen.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const auto column = static_cast<uint16_t>(i);
+            const ColumnX at = Both(pos, column);
+            EXPECT_EQ(at.screen, screen[i]);
+            EXPECT_EQ(at.layout, layout[i]);
+            EXPECT_EQ(at.screen, X(pos, column));
+            EXPECT_EQ(at.alignScreen, 0);
+            EXPECT_EQ(at.alignLayout, 0);
+        }
+    }
+    // Clicks on the first pixel of each of the first `count` characters, which has to give the
+    // column in front of the character.
+    void ExpectClicksFindColumns(uint32_t pos, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto column = static_cast<uint16_t>(i);
+            EXPECT_EQ(Column(pos, X(pos, column)), column) << "column " << i;
+        }
     }
     // The four null arguments are results the tests do not ask for. fVirtual matters on the last
     // line of the document, where a nonzero value allows columns past the text.
@@ -58,11 +87,40 @@
     for (const Case& c : cases) EXPECT_EQ(Column(line, c.x), c.column) << "x " << c.x;
     EXPECT_EQ(X(line, 2), 20);
     EXPECT_EQ(X(line, 6), 50) << "columns past the text are a space wide each";
+    // In layout units a character takes 20 and a space past the end 10.
+    ExpectEdges(line, {0, 10, 20, 30, 40, 45, 50}, {0, 20, 40, 60, 80, 90, 100});
     // The last line is the end of the walk and sits at position 0.
     EXPECT_EQ(X(Walk().back(), 0), 0);
     const uint16_t used = Line(0).UsedLen;
     EXPECT_EQ(Column(0, 500), used) << "the last line has no virtual space";
     EXPECT_GT(Column(0, 500, 1), used);
+}
+
+TEST_F(LineMeasureTest, EachUnitReadsItsOwnWidthTable) {
+    // Neither byte keeps the two layout units per pixel of the other widths, so a position
+    // converted from the other unit comes out wrong.
+    SetWidth(0, 'w', 10, 30);
+    SetWidth(0, 'n', 6, 20);
+    const uint32_t line = Para("awna");
+    ExpectEdges(line, {0, 10, 20, 26, 36}, {0, 20, 50, 70, 90});
+    ExpectClicksFindColumns(line, 4);
+    // "n" stands at 20-25 on screen. Half its layout position would put its start at 25, and the
+    // click would then give column 2.
+    EXPECT_EQ(Column(line, 25), 3);
+}
+
+TEST_F(LineMeasureTest, AnIndentMovesTheColumnsInBothUnits) {
+    // 60 layout units are 30 pixels. "i" and the blank are half as wide as the letters.
+    const uint32_t line = Aligned("ai b", 0, 60);
+    ExpectEdges(line, {30, 40, 45, 50, 60}, {60, 80, 90, 100, 120});
+    ExpectClicksFindColumns(line, 4);
+}
+
+TEST_F(LineMeasureTest, APictureTakesItsOwnWidthInBothUnits) {
+    const uint32_t line = Para("a\x04z");
+    // The record holds the width in pixels; at scale 2000 the 25 pixels are 50 layout units.
+    SetObject(line, 1, 25, 8, 2);
+    ExpectEdges(line, {0, 10, 35, 45}, {0, 20, 70, 90});
 }
 
 TEST_F(LineMeasureTest, ALineWhoseTextIsLostIsMeasuredWithoutReadingPastIt) {
@@ -102,6 +160,25 @@
         EXPECT_EQ(X(pos, static_cast<uint16_t>(c.text.size())), c.end);
         // One pixel into the first character is still its left half, hence column 0.
         EXPECT_EQ(Column(pos, c.start + 1), 0) << "hit testing uses the same offset";
+        ExpectClicksFindColumns(pos, c.text.size());
+        const int32_t width =
+            Both(pos, static_cast<uint16_t>(c.text.size())).layout - Both(pos, 0).layout;
+        EXPECT_EQ(width, 2 * (c.end - c.start)) << "alignment leaves the widths alone";
+        // The scope keeps a pointer to the record, so the copy is declared before it.
+        const LineRecord l = Line(pos);
+        const LineScope scope(doc(), es(), heap(), &ps_, pos, &l);
+        EXPECT_EQ(scope.startLayout, c.leftIndent);
+        EXPECT_EQ(scope.startScreen, c.leftIndent / 2);
+        int32_t alignScreen = -1, alignLayout = -1;
+        AlignmentOffsets(scope, &alignScreen, &alignLayout);
+        // The offsets count from the start indent, not from the edge of the text area.
+        EXPECT_EQ(scope.startScreen + alignScreen, c.start);
+        // Both offsets name the same place to within a pixel, which is two layout units.
+        EXPECT_NEAR(alignLayout, 2 * alignScreen, 2);
+        EXPECT_LE(scope.startLayout + alignLayout + width, 400);
+        if (c.align == 0) {
+            EXPECT_EQ(alignLayout, 0);
+        }
     }
 }
 
@@ -121,15 +198,35 @@
     ASSERT_EQ(head->wCount, 3);
     // In layout units: an area of 400 less the natural width of 55 pixels, which is 110 units.
     EXPECT_EQ(head->lLayoutAdd, 400 - 110);
+    // The blanks stand at the odd offsets, and no other byte has an entry.
+    for (uint16_t c = 0; c < 7; ++c)
+        EXPECT_EQ(FindJustifyEntry(doc(), c) != nullptr, c % 2 == 1) << "offset " << c;
     const uint32_t tabbed = Para("a b\tc d", LF_VISIBLE | LF_SOFTEND | 3);
     Para("x");
     // Called to fill the table again for this line; head is read afterwards without being fetched
     // anew.
     X(tabbed, 7);
     EXPECT_EQ(head->wCount, 1) << "only spaces after the last tab stretch";
+    EXPECT_EQ(FindJustifyEntry(doc(), 1), nullptr) << "the space before the tab";
+    EXPECT_NE(FindJustifyEntry(doc(), 5), nullptr) << "the space after the tab";
     const uint32_t plain = Para("abcd", LF_VISIBLE | LF_SOFTEND | 3);
     Para("x");
     EXPECT_EQ(X(plain, 4), 40) << "without a space the natural widths stand";
+}
+
+TEST_F(LineMeasureTest, ClicksOnAJustifiedLineGoByTheStretchedBlanks) {
+    const uint32_t pos = Para("a b c d", LF_VISIBLE | LF_SOFTEND | 3);
+    Para("x");
+    EXPECT_EQ(Both(pos, 7).screen, 200);
+    EXPECT_EQ(Both(pos, 7).layout, 400) << "the line fills the text area in both units";
+    // The first blank stands at 10-62 and "b" at 63-72. With natural widths x 30 would already lie
+    // behind the second blank.
+    struct Case {
+        int32_t x;
+        uint16_t column;
+    } cases[] = {{12, 1}, {30, 1}, {45, 2}, {66, 2}, {70, 3}};
+    for (const Case& c : cases) EXPECT_EQ(Column(pos, c.x), c.column) << "x " << c.x;
+    ExpectClicksFindColumns(pos, 7);
 }
 
 // The rounding of each share must not pile up on one blank: however many blanks there are,
@@ -150,9 +247,17 @@
             const int gap = X(pos, static_cast<uint16_t>(c + 1)) - X(pos, c);
             low = std::min(low, gap);
             high = std::max(high, gap);
+            const JustifyEntry* entry = FindJustifyEntry(doc(), c);
+            ASSERT_NE(entry, nullptr) << "offset " << c;
+            // Copied out first, because measuring the line again fills the table again.
+            const int32_t onScreen = entry->lScreenStretched, inLayout = entry->lLayoutStretched;
+            EXPECT_EQ(gap, onScreen) << "offset " << c;
+            EXPECT_EQ(Both(pos, static_cast<uint16_t>(c + 1)).layout - Both(pos, c).layout, inLayout)
+                << "offset " << c;
         }
         EXPECT_LE(high - low, 1);
         EXPECT_EQ(X(pos, static_cast<uint16_t>(s.size())), 200);
+        EXPECT_EQ(Both(pos, static_cast<uint16_t>(s.size())).layout, 400);
         const auto* head = static_cast<const JustifyHead*>(doc()->lpJustifyTable);
         // The entries lie directly behind the head in the same memory.
         const auto* entries = reinterpret_cast<const JustifyEntry*>(head + 1);
@@ -221,6 +326,11 @@
     EXPECT_EQ(LayoutToScreen(300, 0), 0);
     EXPECT_EQ(DocToLayout(1000, 300, 0), 0);
     EXPECT_EQ(LayoutToDoc(300, 0, 1000), 0);
+    // The other conversions, and a zero in the factor that is not the divisor.
+    EXPECT_EQ(ScreenToLayout(150, 0), 0);
+    EXPECT_EQ(ObjectScreenToLayout(150, 0), 0);
+    EXPECT_EQ(DocToLayout(1000, 0, 1000), 0);
+    EXPECT_EQ(LayoutToDoc(300, 300, 0), 0);
     // At scale 2000 two layout units make a pixel, and 2.5 is cut towards zero on both sides.
     EXPECT_EQ(LayoutToScreen(-5, 2000), -2);
     EXPECT_EQ(LayoutToScreen(5, 2000), 2);
@@ -231,5 +341,26 @@
     EXPECT_GE(X(pos, 5), 0);
 }
 
+TEST_F(LineMeasureTest, ConversionsCutFractionsAndTurnBackAtAWholeScale) {
+    // At scale 2500 a pixel is 2.5 layout units: 3 pixels are 7.5 units, and 7 units 2.8 pixels.
+    EXPECT_EQ(ScreenToLayout(3, 2500), 7);
+    EXPECT_EQ(ScreenToLayout(-3, 2500), -7);
+    EXPECT_EQ(ObjectScreenToLayout(3, 2500), 7);
+    EXPECT_EQ(LayoutToScreen(7, 2500), 2);
+    EXPECT_EQ(LayoutToScreen(-7, 2500), -2);
+    // The fixture's text width: 400 units at 300 per inch are 1333.3 thousandths of an inch, and
+    // the 1333 that remain are 399.9 units.
+    EXPECT_EQ(LayoutToDoc(400, 300, 1000), 1333);
+    EXPECT_EQ(LayoutToDoc(-400, 300, 1000), -1333);
+    EXPECT_EQ(DocToLayout(1333, 300, 1000), 399);
+    EXPECT_EQ(DocToLayout(-1333, 300, 1000), -399);
+    // At scale 2000 no pixel position has a fraction in layout units, so nothing is lost.
+    for (int32_t px = -200; px <= 200; ++px) {
+        EXPECT_EQ(ScreenToLayout(px, 2000), 2 * px);
+        EXPECT_EQ(ObjectScreenToLayout(px, 2000), 2 * px);
+        EXPECT_EQ(LayoutToScreen(2 * px, 2000), px);
+    }
+}
+
 } // namespace
 } // namespace kw::rtc::test
